The selection paste tests accept a pasted "7" anywhere in the control, even if the paste wiped out the text that was there. The edit, the combo field and the grid cell also start empty, so a lost text could not show. The tests should pin down that the paste lands at the click and keeps the existing text, including in the input box. They should also cover a combo field whose MaxLength is reached, and the grid's editor: the change is reported to the program, and Escape restores the cell. The empty-field cases must stay.

The parameterized test builds one control, shows it and hands the click point and the reading function to ExpectTheMiddleButtonPastesTheSelection. That helper compares the text before and after a click with no selection owner. Once xclip owns "7", it only waits until Pos("7") is greater than zero. Its comment promises a paste at the click, but nothing compares the position or the rest of the text.

The starting contents make this weaker still. Only the memo holds something, "Selected file"; the edit, the combo field and the grid cell begin empty. In an empty field a paste that replaces everything and a paste that inserts give the same result, "7", so those cases cannot tell the two apart.

Take the memo case as it stands, with the click at Point(150, 60). If a fault made the paste replace the whole text, the memo would read "7", and Pos("7") would be 1, so the test would pass. If the paste went to the front instead of the click, "7Selected file" would pass as well. With the new expectation the only accepted text for that click is "Selected file7".

I considered changing the shared helper so that it takes an expected text. It lives in a support header that other tests may include, and the knowledge of where a click falls belongs to each case here. So the helper keeps doing the selection ownership and the clicking, and this file compares the complete text once the helper returns.

Each case therefore carries pastedAt, the number of characters in front of the pasted one. The test reads the text before the helper runs, inserts "7" at pastedAt and compares the result with the text read afterwards. Starting from the text the control itself reports, rather than from a literal, means the comparison does not depend on how a memo writes its line breaks. The ASSERT_GE in front of the insert turns a control that lost its starting text into a plain failure instead of an out_of_range exception.

The click points have to be safe against font differences. I avoid clicks in the middle of a word, because the character under a pixel depends on the font. A click 5 pixels from the left edge should fall before the middle of the first letter, and a click at x 100 or 150 should be well past a short text such as "Run 1". These are judgements about usual font sizes, so a very large desktop font would be the first thing to check if such a case ever failed.

The memo deserves one case the other controls cannot have. With "Selected file" on the first line and "Dyno 1" on the second, a click to the right of the first line at y 10 must paste after 13 characters, in front of the line break. A paste that always goes to the end of the text would satisfy the one-line memo case, but it fails here, because the "7" would then follow "Dyno 1".

The empty edit, the empty combo field and the empty grid cell stay as cases with pastedAt 0. They still cover a control that holds nothing, and their expectation becomes exactly "7". The cases with text stand next to them under names of their own, so a failure says at once which situation broke. The combo cases share WithOneLine, so the list still has its "Dyno 1" line in both.

For the grid I turn GridEditorPaste into a function of a name and a starting text, since both grid cases differ only in those. The click moves from 60 to 100 pixels past the first column's 160, because the cell can now hold "Dyno 2" and the click has to land beyond it. In the empty cell the move makes no difference, as the column is 160 wide and the open editor should cover the cell.

Two further behaviours deserve tests of their own, because they need steps after the paste. The grid promises that every change of the edited text is stored at once and reported through OnSetEditText, and that Escape puts back the text the cell had. With "Dyno 2" in cell (1, 1), the handler must hear column 1, row 1 and "Dyno 27". After Escape the editor must be closed and the cell must read "Dyno 2" again. A paste that bypassed the editor's change handling would be caught here.

The combo box documents that MaxLength limits what the user types or pastes. I give the field "Run 1" and a limit of 6, so there is room for exactly one character. The ordinary helper first turns the text into "Run 17", which proves that the click reaches the field and that pasting works there. Then xclip owns "8", and a second click must leave "Run 17". Without the first half, an unchanged text could simply mean that nothing was pasted at all. The last step gives the selection up, so no xclip keeps serving it.

These two tests need the same skip condition and the same way of showing a control as the parameterized one, but no parameter. So the skip and the placing move into a base fixture, SelectionPasteForm, and SelectionPaste only adds the parameter interface to it. ShowOnForm contains an ASSERT_TRUE, which returns from ShowOnForm alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on clicking at a window that never became active.

The input box test has the same gap: its last check accepts any value in which "7" occurs, so an answer of plain "7" would pass although "Run 1" was lost. I want exactly "Run 17". The present click is in the middle of the field, and how wide the dialog makes the field is not something I want this expectation to rest on. A click 8 pixels from the right edge lies past a short text in any reasonable layout.

The new checks are stricter than the old ones. Equality with "Run 17" implies that "7" occurs in the value, and the helper's own checks still run in the parameterized cases and in the input box. What remains to be confirmed is a run on a real X server with xdotool and xclip, because without them every one of these tests skips and proves nothing. If a position case fails there, I would look at the click point and the font first, and only then at the control.

@@ -1,6 +1,7 @@
 // The middle button pastes the X primary selection into every kind of text control:
 // nothing when no program owns the selection (the program goes on), the owner's text
-// when one does. On the X server (run with QT_QPA_PLATFORM=xcb), with xdotool and xclip.
+// when one does, at the click and with the text held before kept around it. On the X
+// server (run with QT_QPA_PLATFORM=xcb), with xdotool and xclip.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 struct TextControl {
     const char* name;
     int width, height;
+    // How many characters of the text it holds stand before the pasted one.
+    size_t pastedAt;
     std::function<TWinControl*(TForm*)> make;
     // Once the window shows: where to click and what the control holds.
     std::function<Pasted(TWinControl*)> ready;
@@ -35,13 +38,16 @@
 
 void PrintTo(const TextControl& c, std::ostream* os) { *os << c.name; }
 
-// A text control of the memo's or the edits' kind, read by its Text.
+// A text control of the memo's or the edits' kind that holds a text, read by its Text;
+// a click at the point pastes after the first pastedAt characters.
 template <class T>
-TextControl TextCase(const char* name, int width, int height, TPoint at, std::function<void(T*)> prepare = {}) {
-    return {name, width, height,
-            [prepare](TForm* form) -> TWinControl* {
+TextControl TextCase(const char* name, int width, int height, TPoint at, const char* held, size_t pastedAt,
+                     std::function<void(T*)> prepare = {}) {
+    return {name, width, height, pastedAt,
+            [held, prepare](TForm* form) -> TWinControl* {
                 auto* c = new T(form);
                 if (prepare) prepare(c);
+                c->SetText(held);
                 return c;
             },
             [at](TWinControl* c) {
@@ -50,49 +56,106 @@
             }};
 }
 
-// The grid's editor, open over cell (1, 1).
-TextControl GridEditorPaste() {
-    return {"GridEditor", 340, 130,
-            [](TForm* form) -> TWinControl* {
+void WithOneLine(TComboBox* c) { c->Items()->Add("Dyno 1"); }
+
+// The grid's editor, open over cell (1, 1) and the text it holds; the click is past it.
+TextControl GridEditorPaste(const char* name, const char* held) {
+    return {name, 340, 130, std::string(held).size(),
+            [held](TForm* form) -> TWinControl* {
                 auto* grid = new TStringGrid(form);
                 grid->SetOptions(grid->Options() << goEditing);
                 grid->SetDefaultColWidth(160);
+                grid->SetCells(1, 1, held);
                 return grid;
             },
             [](TWinControl* c) {
                 auto* grid = static_cast<TStringGrid*>(c);
                 grid->SetFocus();
                 grid->SetEditorMode(true);
-                return Pasted{grid->ClientToScreen(Point(160 + 60, 24 + 12)), [grid] { return grid->Cells(1, 1); }};
+                return Pasted{grid->ClientToScreen(Point(160 + 100, 24 + 12)), [grid] { return grid->Cells(1, 1); }};
             }};
 }
 
-class SelectionPaste : public ShownForm, public ::testing::WithParamInterface<TextControl> {
+class SelectionPasteForm : public ShownForm {
 protected:
     void SetUp() override {
         if (!selectionpaste::CanRun()) GTEST_SKIP() << "needs the X server, xdotool and xclip";
         ShownForm::SetUp();
     }
+
+    // Puts the control on the window and shows it, until the window is the active one.
+    void ShowOnForm(TWinControl* control, int width, int height) {
+        control->SetParent(form.get());
+        control->SetBounds(20, 20, width, height);
+        ShowForm();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    }
 };
+
+class SelectionPaste : public SelectionPasteForm, public ::testing::WithParamInterface<TextControl> {};
 
 TEST_P(SelectionPaste, OnTheXServerTheMiddleButtonPastesWhatAnotherProgramSelected) {
     const TextControl& kind = GetParam();
     TWinControl* control = kind.make(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(20, 20, kind.width, kind.height);
-    ShowForm();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    selectionpaste::ExpectTheMiddleButtonPastesTheSelection(kind.ready(control));
+    ASSERT_NO_FATAL_FAILURE(ShowOnForm(control, kind.width, kind.height));
+    const Pasted text = kind.ready(control);
+    std::string expected = text.read().str();
+    ASSERT_GE(expected.size(), kind.pastedAt) << "the control lost the text it was given";
+    expected.insert(kind.pastedAt, "7");
+    selectionpaste::ExpectTheMiddleButtonPastesTheSelection(text);
+    EXPECT_EQ(text.read(), AnsiString(expected)) << "not pasted at the click beside the text held before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextControls, SelectionPaste,
-    ::testing::Values(TextCase<TMemo>("Memo", 300, 120, Point(150, 60), [](TMemo* m) { m->SetText("Selected file"); }),
-                      TextCase<TEdit>("Edit", 300, 24, Point(150, 12)),
-                      TextCase<TComboBox>("ComboField", 300, 24, Point(100, 12),
-                                          [](TComboBox* c) { c->Items()->Add("Dyno 1"); }),
-                      GridEditorPaste()),
+    ::testing::Values(TextCase<TMemo>("Memo", 300, 120, Point(150, 60), "Selected file", 13),
+                      TextCase<TMemo>("MemoStart", 300, 120, Point(5, 10), "Selected file", 0),
+                      TextCase<TMemo>("MemoFirstLine", 300, 120, Point(150, 10), "Selected file\r\nDyno 1", 13),
+                      TextCase<TEdit>("Edit", 300, 24, Point(150, 12), "", 0),
+                      TextCase<TEdit>("EditStart", 300, 24, Point(5, 12), "Run 1", 0),
+                      TextCase<TEdit>("EditEnd", 300, 24, Point(150, 12), "Run 1", 5),
+                      TextCase<TComboBox>("ComboField", 300, 24, Point(100, 12), "", 0, WithOneLine),
+                      TextCase<TComboBox>("ComboFieldEnd", 300, 24, Point(100, 12), "Run 1", 5, WithOneLine),
+                      GridEditorPaste("GridEditor", ""), GridEditorPaste("GridEditorEnd", "Dyno 2")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A paste is a change of the edited text like any other: told at once, undone by Escape.
+TEST_F(SelectionPasteForm, OnTheXServerTheGridTellsOfThePasteAndEscapeTakesItBack) {
+    const TextControl kind = GridEditorPaste("GridEditor", "Dyno 2");
+    auto* grid = static_cast<TStringGrid*>(kind.make(form.get()));
+    int col = 0, row = 0;
+    AnsiString told;
+    grid->OnSetEditText = [&](TObject*, int ACol, int ARow, const AnsiString& Value) {
+        col = ACol;
+        row = ARow;
+        told = Value;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOnForm(grid, kind.width, kind.height));
+    selectionpaste::ExpectTheMiddleButtonPastesTheSelection(kind.ready(grid));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(told, AnsiString("Dyno 27"));
+
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), AnsiString("Dyno 2"));
+}
+
+// The field has room for one more character: the first paste fills it, the next is refused.
+TEST_F(SelectionPasteForm, OnTheXServerThePasteIntoTheComboFieldHoldsToMaxLength) {
+    auto* combo = new TComboBox(form.get());
+    combo->SetText("Run 1");
+    combo->SetMaxLength(6);
+    ASSERT_NO_FATAL_FAILURE(ShowOnForm(combo, 300, 24));
+    const Pasted field{combo->ClientToScreen(Point(100, 12)), [combo] { return combo->Text(); }};
+    selectionpaste::ExpectTheMiddleButtonPastesTheSelection(field);
+    EXPECT_EQ(combo->Text(), AnsiString("Run 17"));
+
+    selectionpaste::SelectionOwnedElsewhere("8");
+    selectionpaste::MiddleClick(field.at);
+    EXPECT_EQ(combo->Text(), AnsiString("Run 17")) << "pasted beyond MaxLength";
+    selectionpaste::LeaveSelectionWithoutOwner();  // the xclip serving it ends
+}
 
 // The input box is a dialog of its own: the user's clicks go into its field while it runs.
 TEST(SelectionPasteInputBox, OnTheXServerTheMiddleButtonPastesWhatAnotherProgramSelected) {
@@ -110,7 +173,8 @@
         });
         auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
         if (shown && field) {
-            const QPoint at = field->mapToGlobal(QPoint(field->width() / 2, field->height() / 2));
+            // Near the right edge, past the text the field holds.
+            const QPoint at = field->mapToGlobal(QPoint(field->width() - 8, field->height() / 2));
             selectionpaste::ExpectTheMiddleButtonPastesTheSelection(
                 {Point(at.x(), at.y()), [field] { return AnsiString(field->text().toStdString()); }});
         } else {
@@ -122,7 +186,7 @@
     AnsiString value = "Run 1";
     EXPECT_TRUE(InputQuery("Test name", "Name of the test:", value));
     EXPECT_TRUE(done);
-    EXPECT_NE(value.Pos("7"), 0) << value.str();
+    EXPECT_EQ(value, AnsiString("Run 17"));
 }
 
 }  // namespace
